After a successful import, mosaic-import prints a "play it" command for the player to copy. The content folder and the level name go into it verbatim, so a folder such as `my levels`, or one with an apostrophe or an ampersand, gives a command that the shell splits or misreads. The import has worked, yet the suggested next step fails. When either value contains spaces or characters the shell treats specially, the printed command should still paste correctly, in a POSIX shell and at the Windows command prompt. Commands for ordinary names should look as they do today.

The success path ends with a `std::printf` that writes `play it: mosaic-realm --content %s --level %s`, filled from `out_dir.c_str()` and `r.name.c_str()`. Unlike the summary printed just before it, this line is a command meant to be pasted into a shell. The two values are inserted as raw text, and that is the cause of the problem. CLI11 fills the locals from arguments that the player's shell has already unquoted, so whatever quotes the player typed around the folder are gone by the time it is printed.

Take `out_dir` as `my levels` and a level called `tune`. The present line prints `play it: mosaic-realm --content my levels --level tune`. When that command is pasted, the shell passes `my` as the value of `--content` and `levels` as a separate argument, so the game gets the wrong folder. With quoting, the line becomes `play it: mosaic-realm --content 'my levels' --level tune`, and `--content` receives the folder that the import wrote into.

An apostrophe is worse than a space. For `it's mine`, the present output contains a single unbalanced quote, and a POSIX shell waits for the closing one instead of running anything. Simply wrapping the value in single quotes would not help, because the apostrophe would end the quoted part early. The usual form closes the quotes, writes an escaped apostrophe and opens them again, which gives `'it'\''s mine'`. Inside single quotes a POSIX shell leaves everything else alone, including `$`, backslashes and `!`, so the apostrophe is the one character that needs separate treatment.

`std::quoted` from the standard library is tempting, but it is made for stream round trips and not for shells. It uses double quotes and escapes only the quote and the backslash, so a folder called `$mix` would still have its `$mix` expanded by a POSIX shell. Refusing such folder names would be wrong too, since they are legitimate and the import into them succeeds. A small file-local function that turns one value into one shell word is enough, and it can stay in an unnamed namespace because this `main` is its one user.

I do not want to quote unconditionally. A value with nothing special in it, such as `out`, should print exactly as it does now, both because the plain command is easier to read and because scripts or tests may compare that line. So the function first looks for a character from a fixed set and returns the word unchanged if there is none. Non-ASCII letters are not in the set, because shells treat them as ordinary characters. An empty value is the exception: it has no special character, but unquoted it would vanish from the command, so it becomes an empty pair of quotes.

Windows needs its own branch. At the command prompt, single quotes do not group words, and the backslash is the ordinary path separator. With the POSIX rules, a plain `C:\levels` would be wrapped in single quotes and a command that works today would break. Under `_WIN32` the set therefore leaves out the backslash, and the quotes are double. File names there cannot contain a double quote, so there is none to escape inside.

One Windows detail still matters. The usual argument parsing there reads a backslash directly before a double quote as an escape, so `C:\my levels\` in plain quotes would swallow the closing one. Doubling the trailing backslashes gives `"C:\my levels\\"`, which is parsed back to the original path. Percent signs are a limit I accept: the command prompt expands `%NAME%` even inside quotes, and no quoting at an interactive prompt reliably prevents that.

I pass the level name through the same function as the folder. `import_file` throws `ImportError` for a bad name, so it probably rejects most awkward characters already, but which ones it accepts still has to be checked. Quoting both values means the command does not depend on that rule. The summary line keeps the bare values, because it is a sentence for a person and not something to paste. The comments at the top of the file and above `main` should mention the quoting, since they describe the command and the output.

A test can run the tool with a small MIDI file and look at the last line of stdout. On a POSIX system it should pin down three folders: `out` stays unquoted, `my levels` appears in single quotes, and `it's mine` appears as `'it'\''s mine'`. A stronger check passes the printed words through `sh` and compares the argument after `--content` with the original folder name. On Windows, a folder with a space and a trailing backslash is the case most worth covering.

@@ -1,17 +1,55 @@
 // mosaic-import FILE OUT_DIR [--name NAME] [--difficulty easy|normal|hard] [--track N]: makes one
 // level of the game from a MIDI file or a song file, into the content folder OUT_DIR (see
-// tools/import/import.h), for `mosaic-realm --content OUT_DIR --level NAME`.
+// tools/import/import.h), for `mosaic-realm --content OUT_DIR --level NAME`. That command is
+// printed at the end, with OUT_DIR and NAME quoted where the shell needs it.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/import/import.h"
 
+namespace {
+
+// One argument of the command printed for the player, written so that the shell it is pasted into
+// hands it on unchanged. A word with nothing special in it stays as it is; an empty one becomes a
+// pair of quotes, or it would vanish from the command.
+std::string shell_word(std::string_view word) {
+#ifdef _WIN32
+    // The command prompt groups words with double quotes only, and a file name cannot hold one. The
+    // backslash is the path separator there and needs no quoting.
+    constexpr std::string_view special = " \t&()^;,=";
+    if (!word.empty() && word.find_first_of(special) == std::string_view::npos)
+        return std::string(word);
+    std::string quoted = "\"" + std::string(word);
+    // Backslashes right before the closing quote would escape it, so those are doubled.
+    for (auto i = word.size(); i > 0 && word[i - 1] == '\\'; --i) quoted += '\\';
+    return quoted + '"';
+#else
+    constexpr std::string_view special = " \t\n\"'`$&|;<>()[]{}*?!#~\\";
+    if (!word.empty() && word.find_first_of(special) == std::string_view::npos)
+        return std::string(word);
+    // Between single quotes only the single quote itself is special: close them, write an escaped
+    // one and open them again.
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + '\'';
+#endif
+}
+
+}  // namespace
+
 // CLI11 writes the command line into the locals bound here, then import_file does the work and
 // reports back through options.progress. An ImportError becomes one line on stderr and exit status
-// 1.
+// 1. On success the last line on stdout is a command to paste into a shell, so its values go
+// through shell_word.
 int main(int argc, char** argv) {
     CLI::App cli{"Makes a level of the game from a MIDI file (.mid) or a song (.ogg, .flac, .wav, .mp3)"};
     std::string file, out_dir, difficulty = "normal";
@@ -69,7 +107,9 @@
         std::printf("%s: level %s written into %s (%s, %g bpm, %d notes, %zu taps, %s) in %.1f s\n",
                     file.c_str(), r.name.c_str(), out_dir.c_str(), r.kind.c_str(), r.bpm, r.notes,
                     r.taps.size(), std::string(importer::difficulty_name(options.difficulty)).c_str(), total);
-        std::printf("play it: mosaic-realm --content %s --level %s\n", out_dir.c_str(), r.name.c_str());
+        // The player's own quotes around OUT_DIR were gone before main saw it.
+        std::printf("play it: mosaic-realm --content %s --level %s\n", shell_word(out_dir).c_str(),
+                    shell_word(r.name).c_str());
         return 0;
     } catch (const importer::ImportError& e) {
         std::fprintf(stderr, "mosaic-import: %s\n", e.what());
